Some generated names repeat their own word. A qualified team name can come out as "Thunder Thunder", "Iron Ironmen", "River Rivermen" or "Northern Northmen", a city as "Rookbrook", and an arena as "Lighthouse Fieldhouse" or "Lighthouse Ice House". These read like mistakes in a league that should look plausible. Please change the words that cause this so that such names can no longer be put together, and have the build fail if a later word brings the problem back. Swap offending words in place: every list keeps its length, and all other words keep their positions.

The qualifier list and the nickname list both contain Thunder, although the comment above the qualifiers says that an entry there is never a nickname on its own. The team generator draws a qualifier and a nickname separately and joins them with a blank, so nothing in the words themselves rules out "Thunder Thunder". The comment states a property that the data does not have, and that is where I start.

An exact duplicate is only the most obvious case. Iron can meet Ironmen, River can meet Rivermen, and Northern can meet Northmen. No string is equal to another in those pairs, but a reader hears the same word twice. A fix that only looks for entries present in both lists would remove Thunder and leave the other three.

The same fault exists in the other joined names. A city is a stem with an ending glued on or added after a blank, and the stem Rook with the ending brook gives "Rookbrook". For arenas, the comment says that a word is joined with a kind, and Lighthouse then gives "Lighthouse Fieldhouse" or "Lighthouse Ice House". Here the repetition sits at the end of the words rather than at the start, so the rule has to look at both ends.

One alternative is to redraw in the callers whenever the two parts clash. That would have to happen at each join, and an additional draw would probably shift the random sequence for everything generated afterwards. The fault lies in the choice of words, so I correct it there and leave the accessors and their callers alone.

I replace words in place instead of deleting them. The generator picks from a span, and the pick is probably bounded by the span's size, so a shorter list could change which entry a given seed selects even for unrelated names. With the same number of entries in the same positions, a draw that lands on any other word still gets that word.

For the nicknames I have to choose which side of a pair gives way. Iron, River and Northern are three of only twelve qualifiers, and each combines well with a great many nicknames. Replacing them would alter a quarter of the qualifier pool. Replacing Ironmen, Northmen and Rivermen touches three entries of a much longer list, so Hammers, Norsemen and Raftsmen take their places. The cost is that those three nicknames also disappear for teams that carry a plain nickname.

Thunder is different, because it is a good nickname and the weaker of the two uses is the qualifier. The nickname stays, and Winter takes the qualifier's position. Among the city stems, Robin replaces Rook: brook is an ending that every stem can use, so removing the ending would disturb many more cities. Among the arena words, Headland replaces Lighthouse, which leaves both Fieldhouse and Ice House available as kinds.

Swapping words alone would leave the next person who extends a list with the same trap, and the false comment shows how easily it goes unnoticed. The arrays are already constexpr, so a static_assert over each pair of joined lists costs nothing at run time. It stops the build as soon as a clashing word is entered.

The check needs a definition of repetition that matches what a reader hears. I treat two parts as repeating when they share at least five letters at the start or at the end, ignoring case. If the shorter part has fewer than five letters, it has to match in full. The five comes from Northern and Northmen, which share exactly North, while the rule for short parts is needed for Iron and Rook.

A fixed threshold of four would be simpler, but it would reject pairs that are acceptable. Centennial and Centre share Cent, and Raven and haven share aven; both have four letters in common and neither repeats a word. With five required, "Centennial Centre" and "Ravenhaven" stay possible. I see those as a matter of taste, not as errors, so the rule should leave them alone.

Some values make this concrete. For Northern and Northmen the shorter length is 8, so 5 letters are needed; the leading run is 5 and sharesRoot returns true. For Rook and brook the shorter length is 4, so 4 are needed; the leading run is 0 but the trailing run is 4, and the result is again true. Under the present lists both pairs can be drawn. Under the new ones the corresponding pairs are Northern with Norsemen, which share only 3 leading letters, and Robin with brook, which share none at either end.

Two details of the comparison matter. City endings such as " Falls" begin with a blank that joins the words, so the check must skip it or a shared beginning would never be found. It does so on its own copy of the view, and the stored entry keeps its blank. Case also has to be ignored, because glued endings are lower-case while stems are capitalised. The standard tolower is not constexpr, so a small ASCII helper does this job, and it is enough for the words being compared.

An empty entry would need zero shared letters and would therefore count as a repetition. I accept that, since an empty part would give a broken name anyway and failing the build is the useful response. The check covers only the three pairs of lists that are joined this way, because a rule for lists that are never combined would restrict the words for no benefit.

The tests should pin down both sides of the rule, and static_asserts next to the function can do so without any new file. They cover Thunder with itself, Iron with Ironmen, Northern with Northmen, Rook with brook, and Lighthouse with Ice House as repetitions. They cover Raven with haven, Centennial with Centre, and Fallow with " Falls" as acceptable. Any test that fixes the exact names produced by a seed still has to be checked, since a draw that lands on one of the six replaced entries now gives a different word.

@@ -4,17 +4,77 @@
  * accessors are the only way other files reach the words. Each span views an array of static
  * storage duration whose entries point at string literals, so a caller may keep a span for the
  * life of the program without copying it. Nothing here draws or joins words; that is left to the
- * accessors' callers, which turn the parts into people, cities, teams and arenas.
+ * accessors' callers, which turn the parts into people, cities, teams and arenas. What is checked
+ * here, at compile time, is that the two parts of a city, a qualified nickname or an arena cannot
+ * repeat each other, whichever entries a caller draws.
  */
 #include "operations/name_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyrink::names {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Two parts of a joined name repeat each other when they begin or end with the same run of this
+// many letters, as Northern and Northmen do with North. A part with fewer letters has to be
+// matched in full, as Iron is by Ironmen. A lower number would also reject pairs that only sound
+// alike, such as Raven with haven or Centennial with Centre.
+constexpr std::size_t kSharedRootLength = 5;
+
+// std::tolower is not constexpr, and the words compared here are plain ASCII.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Tells whether a name made of first followed by second would say the same word twice. Case is
+// ignored, because a glued city ending is lower-case. An empty part counts as a repetition, so an
+// empty entry is caught as well.
+constexpr bool sharesRoot(std::string_view first, std::string_view second) {
+    // The leading blank of a city ending joins the words and belongs to neither of them.
+    if (second.starts_with(' ')) second.remove_prefix(1);
+
+    const std::size_t shorter = std::min(first.size(), second.size());
+    const std::size_t needed = std::min(shorter, kSharedRootLength);
+
+    std::size_t leading = 0;
+    while (leading < shorter && lowered(first[leading]) == lowered(second[leading])) {
+        ++leading;
+    }
+
+    std::size_t trailing = 0;
+    while (trailing < shorter && lowered(first[first.size() - 1 - trailing]) ==
+                                     lowered(second[second.size() - 1 - trailing])) {
+        ++trailing;
+    }
+
+    return leading >= needed || trailing >= needed;
+}
+
+// The rule by example: repetitions at the start, repetitions at the end, and pairs that may stay.
+static_assert(sharesRoot("Thunder"sv, "Thunder"sv));
+static_assert(sharesRoot("Iron"sv, "Ironmen"sv));
+static_assert(sharesRoot("Northern"sv, "Northmen"sv));
+static_assert(sharesRoot("Rook"sv, "brook"sv));
+static_assert(sharesRoot("Lighthouse"sv, "Ice House"sv));
+static_assert(!sharesRoot("Raven"sv, "haven"sv));
+static_assert(!sharesRoot("Centennial"sv, "Centre"sv));
+static_assert(!sharesRoot("Fallow"sv, " Falls"sv));
+
+// Callers draw the two parts independently, so every pairing of the lists has to be sound.
+constexpr bool anyPairRepeats(std::span<const std::string_view> firsts,
+                              std::span<const std::string_view> seconds) {
+    for (std::string_view first : firsts) {
+        for (std::string_view second : seconds) {
+            if (sharesRoot(first, second)) return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr std::array kFirstNames = {
@@ -91,7 +151,7 @@
 constexpr std::array kCityStems = {
     "Alder"sv, "Amber"sv, "Bramble"sv, "Cairn"sv, "Corran"sv, "Copper"sv, "Drumlin"sv, "Ember"sv, "Falcon"sv,
     "Fallow"sv, "Flint"sv, "Frost"sv, "Gannet"sv, "Granite"sv, "Heron"sv, "Juniper"sv, "Kestrel"sv, "Lark"sv,
-    "Linden"sv, "Marten"sv, "Osprey"sv, "Quarry"sv, "Raven"sv, "Rook"sv, "Rowan"sv, "Sable"sv, "Sedge"sv,
+    "Linden"sv, "Marten"sv, "Osprey"sv, "Quarry"sv, "Raven"sv, "Robin"sv, "Rowan"sv, "Sable"sv, "Sedge"sv,
     "Sparrow"sv, "Tamarack"sv, "Thistle"sv, "Wren"sv, "Yarrow"sv,
 };
 
@@ -103,16 +163,20 @@
     " Crossing"sv, " Hollow"sv, " Narrows"sv, " Rapids"sv,
 };
 
+// Keeps out cities such as Rookbrook.
+static_assert(!anyPairRepeats(kCityStems, kCityEndings),
+              "a city stem and a city ending repeat the same word");
+
 // Entries mix plural forms with words that serve unchanged as a team's name, such as Lynx, Storm
 // or Express.
 constexpr std::array kNicknames = {
     "Kestrels"sv, "Lynx"sv, "Stags"sv, "Otters"sv, "Marauders"sv, "Voyageurs"sv, "Blizzard"sv, "Comets"sv,
-    "Foxes"sv, "Herons"sv, "Ironmen"sv, "Wolverines"sv, "Grizzlies"sv, "Mariners"sv, "Timberwolves"sv,
+    "Foxes"sv, "Herons"sv, "Hammers"sv, "Wolverines"sv, "Grizzlies"sv, "Mariners"sv, "Timberwolves"sv,
     "Huskies"sv, "Ravens"sv, "Bison"sv, "Monarchs"sv, "Thunder"sv, "Cyclones"sv, "Miners"sv, "Lumberjacks"sv,
     "Pioneers"sv, "Rockets"sv, "Falcons"sv, "Cougars"sv, "Badgers"sv, "Moose"sv, "Chargers"sv, "Nighthawks"sv,
     "Wolves"sv, "Owls"sv, "Knights"sv, "Raiders"sv, "Storm"sv, "Glaciers"sv, "Tundra"sv, "Mustangs"sv,
     "Stallions"sv, "Barons"sv, "Dragoons"sv, "Hornets"sv, "Bobcats"sv, "Ospreys"sv, "Loons"sv, "Sturgeons"sv,
-    "Pike"sv, "Muskies"sv, "Elk"sv, "Caribou"sv, "Northmen"sv, "Rivermen"sv, "Harpoons"sv, "Anchors"sv,
+    "Pike"sv, "Muskies"sv, "Elk"sv, "Caribou"sv, "Norsemen"sv, "Raftsmen"sv, "Harpoons"sv, "Anchors"sv,
     "Sentinels"sv, "Guardians"sv, "Express"sv, "Locomotives"sv, "Steamers"sv, "Foundrymen"sv,
     "Smelters"sv, "Millers"sv, "Trappers"sv, "Prospectors"sv, "Frontiersmen"sv, "Highlanders"sv, "Lancers"sv,
     "Hussars"sv, "Vikings"sv, "Titans"sv, "Giants"sv, "Wildcats"sv, "Jackals"sv,
@@ -122,26 +186,34 @@
     "Tempest"sv, "Gales"sv, "Twisters"sv, "Flurries"sv,
 };
 
-// Words that can stand before a nickname. The list is separate from the nickname pool itself, so
-// an entry here is never a nickname on its own.
+// Words that can stand before a nickname. Any of them may meet any nickname, so an entry here is
+// never a nickname on its own, nor does it share its root with one: Iron rules out Ironmen, and
+// River rules out Rivermen.
 constexpr std::array kNicknameQualifiers = {
     "Iron"sv, "Silver"sv, "Red"sv, "Black"sv, "Gold"sv, "Grey"sv, "White"sv, "Blue"sv, "Northern"sv, "River"sv,
-    "Copper"sv, "Thunder"sv,
-};
+    "Copper"sv, "Winter"sv,
+};
+
+static_assert(!anyPairRepeats(kNicknameQualifiers, kNicknames),
+              "a nickname qualifier and a nickname repeat the same word");
 
 // An arena joins a word from this list with a kind from the next, as in Riverside Gardens.
 constexpr std::array kArenaWords = {
     "Harbourfront"sv, "Riverside"sv, "Lakeshore"sv, "Centennial"sv, "Memorial"sv, "Civic"sv, "Union"sv,
     "Northgate"sv, "Foundry"sv, "Granary"sv, "Ironworks"sv, "Pioneer"sv, "Summit"sv, "Meridian"sv, "Beacon"sv,
     "Crown"sv, "Heritage"sv, "Millstone"sv, "Copperline"sv, "Tidewater"sv, "Junction"sv, "Stockyard"sv,
-    "Lighthouse"sv, "Waterworks"sv,
+    "Headland"sv, "Waterworks"sv,
 };
 
 // Some kinds, such as Ice Palace and Ice House, are two words, so an arena name can run to three.
+// Two kinds end in house, so no arena word may do the same.
 constexpr std::array kArenaKinds = {
     "Arena"sv, "Centre"sv, "Coliseum"sv, "Gardens"sv, "Forum"sv, "Dome"sv, "Pavilion"sv, "Ice Palace"sv,
     "Rink"sv, "Fieldhouse"sv, "Auditorium"sv, "Ice House"sv,
 };
+
+static_assert(!anyPairRepeats(kArenaWords, kArenaKinds),
+              "an arena word and an arena kind repeat the same word");
 
 // generateLeague gives division d the entry at d modulo this list's size, in list order: division
 // 1 takes Aurora, and a league with more divisions than entries starts again from the top.
